The write tests cover sets, updates, removals and batches, but none of them creates a document, although a create is a write of its own that must fail with "already-exists" when the document is there. If a create overwrote an existing document, these tests would still pass.

Please cover creates, alone and in batches. Check what is stored and findable by query, that refused creates change nothing, and that malformed paths are refused. Also check creates after a delete or a reopening, field values, repeated operation ids and the change log entry. Existing checks must stay as they are.

The opening comment of these tests says that they write through single sets, updates and batches, and that is accurate: no case calls `create`, either on a document reference or on a batch. The database has it in both places, and `Write::Kind` has a `Create` value of its own beside `Set`, `Update` and `Delete`. The promise attached to it is short: it behaves as a set, except that it fails with "already-exists" when the document exists.

That exception is the whole reason to call create. A caller who picks it over a set relies on the stored document surviving when two writers choose the same path. If the engine handled `Create` exactly like `Set`, the second writer would silently win, and no present check would notice.

One example shows the difference. Suppose `produits/p1` holds the map from `everyKind()`, and a create arrives with `{"text": "autre", "neuf": 1}`. With the present cases, an engine that replaced the document with those two fields would pass. The new case expects the code "already-exists", then reads the document back and expects `everyKind()` again, so both a replacement and a merge fail it. I choose that data deliberately: `text` collides with a stored field and `neuf` does not, so either kind of damage changes the map.

Reading by path is not enough for a refused write, because index entries could be written before the refusal and left behind. I therefore query for the refused text, which must match nothing, and for the stored text, which must still find `p1`.

Two cases pin down what "exists" means. A document with no fields still exists, so a create over it must be refused; a check that confused empty data with absence would get this wrong. In the other direction, `produits/p2/cles_digitales/k1` does not make `produits/p2` exist, so creating the parent must succeed and leave the nested document alone.

A deleted document must count as absent again. I set `c/a` with `n` equal to 1 and a tag, delete it, and create it with `n` equal to 2. The result has to be exactly `{"n": 2}`, and queries for the old number and the old tag must return nothing. After a file is closed and opened again, the opposite must hold: the create has to find the document in the file, since the new client has not written it.

Field values need their own case because a create starts from nothing, as a plain set does. With 10 stored in `n`, a create with `increment(2)` is refused and must leave 10, not 12. Once the document is deleted, the same create must store 2. I also include an array union and a nested server timestamp, so that the resolution is exercised at more than one level.

Batches raise two separate questions. The first is atomicity: a create that is refused at the end of a batch must undo the set before it. That belongs in the existing all-or-nothing case, right after the same check for a missing document, where `c/a` still holds 1. The batch sets `c/d` and then creates `c/a`; afterwards `c/d` must be absent and `c/a` must still hold 1.

The second is order. Later writes in a batch see earlier ones, so a create following a remove of the same document must succeed, and an update following a create must find its value. Creating `c/b` with 1 and incrementing it by 5 gives 6, and the query must find 6 and not 1. Creating one absent document twice in a batch must be refused as a whole, as must setting it and then creating it, and in both cases the document must stay absent.

Repeated operation ids matter more for a create than for the other kinds. After the first commit under "op-1" the document exists, so an engine that checked existence before it recognised the id would answer the harmless repeat with "already-exists". A device that resends a write after losing the reply would then take its own success for a conflict. I expect the repeat to succeed and the sequence to have moved by one in total. The same write under "op-2" is a real conflict and must be refused without moving the sequence. Once the document is removed, "op-2" must work, because a refused commit must not use up its id.

The change log keeps "create" as a kind distinct from "set", so I read the log after a successful create and a refused one. There must be exactly one entry, with its kind, path, operation id and sequence number. I send these commits through `client`, because that is where I can choose the operation id and ask for the sequence.

I considered turning the existing set cases into a table that runs each under both set and create. That would blur them, since many sets deliberately overwrite a document and would need exceptions for create. Separate cases keep each expectation readable and leave the present checks untouched. The loop over malformed paths is the exception: it already applies two operations to each bad path, and create fits there as a third expecting the same `Code::InvalidArgument`.

To keep the calls short I want a small helper that takes the database and a path, since one test uses a database of its own rather than the fixture's. The code "already-exists" becomes a local constant of the same type as the codes already compared with `codeOf`. A shared constant probably exists beside `Code::NotFound`, but its name still has to be checked, and the text itself is what the create calls promise.

I leave out what a create does with a field deletion. A create is described as a set, so a refusal is probable, but I would rather settle that in the engine before a test fixes it. The opening comment has to mention creates once these cases exist, because it lists the ways in which the tests write.

@@ -1,6 +1,6 @@
 /*
- * Writes documents through single sets, updates and batches, then reads them back by path and by
- * query, so that stored values, index entries, refusals and the change sequence are all seen
+ * Writes documents through single sets, creates, updates and batches, then reads them back by path
+ * and by query, so that stored values, index entries, refusals and the change sequence are all seen
  * through the client's own calls. The LocalClientTest cases take the engine as their parameter and
  * are registered for the engines near the end; the ValueCodec cases need no store. codeOf runs a
  * call and gives the code of the error it raised, or an empty string when it succeeded, so one
@@ -19,6 +19,11 @@
 using namespace docdb;
 
 namespace {
+
+// The code a create is refused with when its document exists.
+constexpr const char* kAlreadyExists = "already-exists";
+
+void createDoc(const Database& d, const QString& path, const Map& data) { await(d.doc(path).create(data)); }
 
 // One field for each kind of value, with keys out of alphabetical order at every level so that
 // sorting them would show. The int is 2^53 + 1, which a double cannot hold: a trip through one
@@ -114,6 +119,9 @@
     Database d(c);
     EXPECT_EQ(await(d.doc("produits/p1").get()).data(), everyKind());
     EXPECT_EQ(await(d.doc("produits/p1/cles_digitales/k1").get()).get("code"), Value("ABC"));
+    // This client never wrote p1, so a create can only be refused by what the file holds.
+    EXPECT_EQ(codeOf([&] { createDoc(d, "produits/p1", Map{{"nom", "Autre"}}); }), kAlreadyExists);
+    EXPECT_EQ(await(d.doc("produits/p1").get()).data(), everyKind());
     // Finding the document by value shows that equality lookups work after the reopening too, and
     // that the large int is still matched exactly.
     EXPECT_EQ(await(d.collection("produits").whereEqualTo("int", qint64(9007199254740993LL)).get()).size(), 1);
@@ -127,6 +135,7 @@
     for (const auto& p : badDocs) {
         EXPECT_EQ(codeOf([&] { get(p); }), Code::InvalidArgument) << p.toStdString();
         EXPECT_EQ(codeOf([&] { set(p, Map{{"a", 1}}); }), Code::InvalidArgument) << p.toStdString();
+        EXPECT_EQ(codeOf([&] { createDoc(db, p, Map{{"a", 1}}); }), Code::InvalidArgument) << p.toStdString();
     }
     // A collection path is the reverse, an odd number of segments, and "produits/p1" has two. A
     // collection group is named by one segment, so a slash in it is refused.
@@ -181,6 +190,56 @@
     EXPECT_FALSE(get("produits/absent").exists());
     // The two dots leave an empty segment in the middle of the field path.
     EXPECT_EQ(codeOf([&] { update("produits/p1", Map{{"a..b", 1}}); }), Code::InvalidArgument);
+}
+
+TEST_P(LocalClientTest, CreateWritesOnlyWhereNoDocumentExists) {
+    createDoc(db, "produits/p1", everyKind());
+    EXPECT_EQ(get("produits/p1").data(), everyKind());
+    EXPECT_EQ(get("produits/p1").data().keys(), everyKind().keys());
+    // One field collides with a stored one and the other is new, so a replacement and a merge
+    // would both show.
+    const Map other{{"text", "autre"}, {"neuf", 1}};
+    EXPECT_EQ(codeOf([&] { createDoc(db, "produits/p1", other); }), kAlreadyExists);
+    EXPECT_EQ(get("produits/p1").data(), everyKind());
+    const auto produits = db.collection("produits");
+    EXPECT_TRUE(ids(produits.whereEqualTo("text", "autre")).empty());
+    EXPECT_EQ(ids(produits.whereEqualTo("text", QStringLiteral("Café 'quoted'"))), std::vector<QString>{"p1"});
+
+    // A document without fields exists all the same.
+    set("produits/vide", Map{});
+    EXPECT_EQ(codeOf([&] { createDoc(db, "produits/vide", other); }), kAlreadyExists);
+    EXPECT_TRUE(get("produits/vide").data().isEmpty());
+
+    // A document below p2 does not make p2 itself exist.
+    set("produits/p2/cles_digitales/k1", Map{{"code", "ABC"}});
+    createDoc(db, "produits/p2", other);
+    EXPECT_EQ(get("produits/p2").data(), other);
+    EXPECT_EQ(get("produits/p2/cles_digitales/k1").get("code"), Value("ABC"));
+}
+
+TEST_P(LocalClientTest, CreateAfterADeleteKeepsNothingOfTheOldDocument) {
+    set("c/a", Map{{"n", 1}, {"tags", Array{"x"}}});
+    await(db.doc("c/a").remove());
+    createDoc(db, "c/a", Map{{"n", 2}});
+    EXPECT_EQ(get("c/a").data(), (Map{{"n", 2}}));
+    EXPECT_TRUE(ids(db.collection("c").whereEqualTo("n", 1)).empty());
+    EXPECT_TRUE(ids(db.collection("c").whereArrayContains("tags", "x")).empty());
+    EXPECT_EQ(ids(db.collection("c").whereEqualTo("n", 2)), std::vector<QString>{"a"});
+}
+
+TEST_P(LocalClientTest, FieldValuesInACreateStartFromNothing) {
+    const Map data{{"n", FieldValue::increment(2)}, {"tags", FieldValue::arrayUnion(Array{5})},
+                   {"m", Map{{"at", FieldValue::serverTimestamp()}}}};
+    set("t/d", Map{{"n", 10}});
+    EXPECT_EQ(codeOf([&] { createDoc(db, "t/d", data); }), kAlreadyExists);
+    // Still 10: the refused increment did not reach the stored number.
+    EXPECT_EQ(get("t/d").get("n"), Value(10));
+    await(db.doc("t/d").remove());
+    createDoc(db, "t/d", data);
+    const auto snap = get("t/d");
+    EXPECT_EQ(snap.get("n"), Value(2));
+    EXPECT_EQ(snap.get("tags"), Value(Array{5}));
+    EXPECT_TRUE(snap.get("m.at").isTimestamp());
 }
 
 TEST_P(LocalClientTest, FieldValuesResolveAgainstTheStoredValue) {
@@ -264,6 +323,13 @@
     EXPECT_EQ(codeOf([&] { await(batch.commit()); }), Code::NotFound);
     EXPECT_FALSE(get("c/b").exists());
     EXPECT_EQ(get("c/a").get("n"), Value(1));
+    // A create refused because its document exists undoes the set before it just the same.
+    auto taken = db.batch();
+    taken.set(db.doc("c/d"), Map{{"n", 4}});
+    taken.create(db.doc("c/a"), Map{{"n", 9}});
+    EXPECT_EQ(codeOf([&] { await(taken.commit()); }), kAlreadyExists);
+    EXPECT_FALSE(get("c/d").exists());
+    EXPECT_EQ(get("c/a").get("n"), Value(1));
     // A refused batch that made a collection leaves no key of it behind, to be handed to the
     // next new collection as well.
     auto fresh = db.batch();
@@ -299,6 +365,31 @@
     EXPECT_EQ(ids(db.collection("c").whereEqualTo("n", 6)), std::vector<QString>{"a"});
 }
 
+TEST_P(LocalClientTest, CreateInABatchSeesTheWritesBeforeIt) {
+    set("c/a", Map{{"n", 1}});
+    auto batch = db.batch();
+    // c/a exists when the batch begins and is gone by the time its create is reached.
+    batch.remove(db.doc("c/a"));
+    batch.create(db.doc("c/a"), Map{{"k", "v"}});
+    batch.create(db.doc("c/b"), Map{{"n", 1}});
+    batch.update(db.doc("c/b"), Map{{"n", FieldValue::increment(5)}});
+    await(batch.commit());
+    EXPECT_EQ(get("c/a").data(), (Map{{"k", "v"}}));
+    EXPECT_TRUE(ids(db.collection("c").whereEqualTo("n", 1)).empty());
+    EXPECT_EQ(ids(db.collection("c").whereEqualTo("n", 6)), std::vector<QString>{"b"});
+
+    // The other way round: c/c is absent from the store, but the batch has already made it.
+    auto twice = db.batch();
+    twice.create(db.doc("c/c"), Map{{"n", 1}});
+    twice.create(db.doc("c/c"), Map{{"n", 2}});
+    EXPECT_EQ(codeOf([&] { await(twice.commit()); }), kAlreadyExists);
+    auto afterSet = db.batch();
+    afterSet.set(db.doc("c/c"), Map{{"n", 1}});
+    afterSet.create(db.doc("c/c"), Map{{"n", 2}});
+    EXPECT_EQ(codeOf([&] { await(afterSet.commit()); }), kAlreadyExists);
+    EXPECT_FALSE(get("c/c").exists());
+}
+
 TEST_P(LocalClientTest, ReplayedOperationIdIsAppliedOnce) {
     set("c/a", Map{{"n", 1}});
     std::vector<Write> w{Write{Write::Kind::Update, "c/a", Map{{"n", FieldValue::increment(1)}}, {}}};
@@ -322,6 +413,36 @@
     set("c/a", Map{{"n", 0}});
     await(client->commit(w, "op-x"));
     EXPECT_EQ(get("c/a").get("n"), Value(1));
+}
+
+TEST_P(LocalClientTest, ReplayedCreateIsAcknowledgedNotRefused) {
+    const std::vector<Write> w{Write{Write::Kind::Create, "c/a", Map{{"n", 1}}, {}}};
+    const qint64 before = client->lastSequence();
+    await(client->commit(w, "op-1"));
+    // The document exists by now, so the id has to be recognised before existence is judged.
+    EXPECT_EQ(codeOf([&] { await(client->commit(w, "op-1")); }), QString());
+    EXPECT_EQ(codeOf([&] { await(client->commit(w, "op-2")); }), kAlreadyExists);
+    EXPECT_EQ(client->lastSequence(), before + 1);
+    // The refusal did not use up "op-2": with the document gone, it is applied.
+    await(db.doc("c/a").remove());
+    await(client->commit(w, "op-2"));
+    EXPECT_EQ(get("c/a").get("n"), Value(1));
+}
+
+TEST_P(LocalClientTest, ChangeLogKeepsACreateAsItsOwnKind) {
+    set("c/a", Map{{"n", 1}});
+    ChangeLogQuery since;
+    since.afterSequence = client->lastSequence();
+    await(client->commit({Write{Write::Kind::Create, "c/b", Map{{"n", 2}}, {}}}, "op-new"));
+    const std::vector<Write> refused{Write{Write::Kind::Create, "c/a", Map{{"n", 3}}, {}}};
+    EXPECT_EQ(codeOf([&] { await(client->commit(refused, "op-refused")); }), kAlreadyExists);
+    const ChangeLogPage page = await(client->readChanges(since));
+    // Only the create that went through has an entry.
+    ASSERT_EQ(page.entries.size(), size_t(1));
+    EXPECT_EQ(page.entries[0].kind, "create");
+    EXPECT_EQ(page.entries[0].path, "c/b");
+    EXPECT_EQ(page.entries[0].operationId, "op-new");
+    EXPECT_EQ(page.entries[0].sequence, since.afterSequence + 1);
 }
 
 TEST_P(LocalClientTest, DeleteRemovesDocumentAndItsIndexEntries) {
